EditorCallbacksTest checks the editor dialogs' callback names in one arrangement: the resource that names them is also the one g_EditorFuncDesc is registered with, and every name is known. Nothing here pins what a page's resource gets when it names an editor callback but brings a different table. Nor does anything show that a misspelt editor name stays unbound and is reported, although the existing check for no unknown names relies on that. Please cover both situations, including a wrong name used twice in one dialog, and keep all present checks.

The present name test builds one resource text, registers it under "aliases", registers g_EditorFuncDesc right after it and loads the dialog "Aliases". Since use_func_desc attaches a table to the file registered last, the names and the table always belong to the same resource. Each button is then looked up by its index, and its activate callback is compared with the expected function. That is a good check of the table's contents, but it exercises only one way of reaching the table.

The resource manager promises more than that. Its resolve function looks in the file's own tables first and then in every table. A page resource that carries the view's table and still names NorvForMaskMgr::Focus_CB therefore relies on the second half of that rule. If the fallback were lost, the present test would still pass, because its names are found in the file's own table. A program that keeps its pages and its editor dialogs in separate resources would probably be left with buttons that do nothing.

The second gap concerns the line that expects unknown_names() to be empty. That expectation is worth something only if an unknown name really ends up in the list. The present lines never give the manager a wrong name, so the check would also pass if reporting had stopped working. The function comparison in the loop would still catch an unbound name, but the reporting itself is untested here.

Both situations need the same kind of generated dialog that the existing test writes inline: one button per callback name, called "B" plus the index. Copying that string building into two more tests would leave three versions of the same XML and of the name rule. I move it into the fixture as useDialogNaming, with buttonName for the rule and boundFunc for the lookup. The existing test then collects its names into a vector and calls the helper, and its loop compares the same pairs as before.

An alternative is to call gw_def_mgr()->resolve directly with a name and a file. It would be shorter, but it would skip the step that matters to a dialog, namely that the callback named in the resource text ends up on the button. The existing test goes through load and lookup_callback for that reason, and I want the new cases to observe the result at the same point. Hand-written XML literals in each test would also work, but the index-to-button link would then be repeated by hand.

For the case with two tables, the order of registration is what makes the test meaningful. "Editors" is registered first and receives g_EditorFuncDesc. "Page" is registered second and receives g_ViewTestFuncDesc, which holds the GwView names and ListDlgMgr::Quit_CB but neither NorvForMaskMgr::Focus_CB nor ListDlgMgr::Hide_CB. The dialog "Page" names GwView::Save_CB as well as those two. Its own table answers for the first, and the editor names can only come from the table of the other resource. The test also expects no unknown names after the load.

For the wrong name I use NorvStrDialogMgr::Unknown_CB, which has the shape of a real editor name but matches no function of that class. I avoid a variant that differs only in letter case, because that would turn the test into a statement about case sensitivity. The dialog holds the wrong name on buttons 0 and 2 and NorvStrDialogMgr::OK_CB on button 1. This shows that an unresolved name neither stops the build nor disturbs its neighbour, and the repetition checks that the manager reports an unknown name once, as its declaration says.

Take index 0 in the existing test as an example. Under the present lines the generator writes a button "B0" whose activate callback is names[0].first, and the loop rebuilds "B0" and compares bound.func with names[0].second. With the helper, buttonName(0) gives "B0" in both places and boundFunc(dialog, 0) returns the same func member, so the comparison is unchanged. The only difference is that the text is registered under "Aliases" instead of "aliases", and that name serves only to tell registered resources apart.

For the wrong name, the present lines have no input at all. In the new test the buttons "B0" and "B2" should give a null function, "B1" should give NorvStrDialogMgr::OK_CB, and unknown_names() should equal a vector with the single entry "NorvStrDialogMgr::Unknown_CB". Comparing the whole vector is stricter than asking whether the name is contained, because a second entry for the same name fails as well.

One point depends on the manager's reset. ViewTest resets the default manager before and after each test, and the existing expectation of an empty list already suggests that this clears the unknown names too. The comment on reset mentions cached objects, files and the language but not that list, so this is probably right and still worth checking. If it did not hold, the deliberately wrong name could leak into a later test in the same process.

Apart from the tests, the file needs only the vector header, because the helper takes its names as a std::vector, and one more sentence in the opening comment so that it describes the wider scope. No production code is involved, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // The callback names of the editor dialogs: a resource naming any of them binds, and the aliases
-// are the view's own trampolines.
+// are the view's own trampolines. The table also serves other resources, and a wrong name is reported.
 
 #include "ViewsFixture.h"
 
@@ -10,9 +10,32 @@
 #include "views/NorvForMaskMgr.h"
 #include "views/NorvStrDialogMgr.h"
 
+#include <vector>
+
 namespace {
 
-class EditorCallbacksTest : public ViewTest {};
+class EditorCallbacksTest : public ViewTest {
+protected:
+    static GwString buttonName(size_t i) { return "B" + GwString::number(static_cast<long long>(i)); }
+
+    // Registers a resource whose one dialog has a button "B<i>" per name, each naming that callback
+    // for its activate event, so the index ties the button to its expected function.
+    static bool useDialogNaming(const char* dialog, const std::vector<const char*>& names)
+    {
+        GwString xml = GwString("<gwresource><dialog name=\"") + dialog + "\">";
+        for (size_t i = 0; i < names.size(); ++i)
+            xml += "<button name=\"" + buttonName(i) + "\"><callback event=\"activate\" name=\"" + names[i] +
+                   "\"/></button>";
+        xml += "</dialog></gwresource>";
+        return gw_def_mgr()->use_text(dialog, QByteArray(xml.c_str()));
+    }
+
+    // The function bound to the activate event of button "B<i>".
+    static GwCallbackFunc boundFunc(const GwCore* dialog, size_t i)
+    {
+        return dialog->child(buttonName(i))->lookup_callback(GwCB_ACTIVATE).func;
+    }
+};
 
 TEST_F(EditorCallbacksTest, EveryNameOfTheEditorDialogsBinds)
 {
@@ -35,30 +58,54 @@
         {"NorvForMaskMgr::OK_CB", &NorvForMaskMgr::OK_CB},
         {"NorvForMaskMgr::Cancel_CB", &NorvForMaskMgr::Cancel_CB},
     };
-    // One button "B<i>" per name, each naming that callback for its activate event, so the index
-    // ties the button to its expected function.
-    GwString xml = "<gwresource><dialog name=\"Aliases\">";
-    for (size_t i = 0; i < std::size(names); ++i)
-        xml += "<button name=\"B" + GwString::number(static_cast<long long>(i)) + "\"><callback event=\"activate\" name=\"" +
-               names[i].first + "\"/></button>";
-    xml += "</dialog></gwresource>";
+    std::vector<const char*> callbacks;
+    for (const auto& entry : names)
+        callbacks.push_back(entry.first);
     // Registers the generated text and then the editor function table, so that loading "Aliases"
     // can resolve the names in it.
-    ASSERT_TRUE(gw_def_mgr()->use_text("aliases", QByteArray(xml.c_str())));
+    ASSERT_TRUE(useDialogNaming("Aliases", callbacks));
     ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_EditorFuncDesc));
     GwCore* dialog = gw_def_mgr()->load("Aliases");
     ASSERT_NE(dialog, nullptr);
     // The test expects no name of the resource to be left unresolved.
     EXPECT_TRUE(gw_def_mgr()->unknown_names().empty());
     for (size_t i = 0; i < std::size(names); ++i) {
-        // Rebuilds the same "B<i>" name as the generator and compares the function bound for
-        // activate with the expected one.
-        const GwCallback bound = dialog->child("B" + GwString::number(static_cast<long long>(i)))->lookup_callback(GwCB_ACTIVATE);
-        EXPECT_EQ(bound.func, names[i].second) << names[i].first;
+        // Compares the function bound for activate with the expected one.
+        EXPECT_EQ(boundFunc(dialog, i), names[i].second) << names[i].first;
     }
     // The dialog classes' own names of the view's trampolines are the same functions.
     EXPECT_EQ(&NorvStrDialogMgr::Key_CB, &GwView::Key_CB);
     EXPECT_EQ(&ListDlgMgr::Quit_CB, &GwView::Quit_CB);
+}
+
+TEST_F(EditorCallbacksTest, AResourceWithAnotherTableBindsTheEditorNames)
+{
+    // The editor table goes with "Editors"; "Page" brings the view's table, which lacks the last
+    // two of its names.
+    ASSERT_TRUE(useDialogNaming("Editors", {"NorvStrDialogMgr::OK_CB"}));
+    ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_EditorFuncDesc));
+    ASSERT_TRUE(useDialogNaming("Page", {"GwView::Save_CB", "NorvForMaskMgr::Focus_CB", "ListDlgMgr::Hide_CB"}));
+    ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_ViewTestFuncDesc));
+    GwCore* page = gw_def_mgr()->load("Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(gw_def_mgr()->unknown_names().empty());
+    EXPECT_EQ(boundFunc(page, 0), &GwView::Save_CB);
+    EXPECT_EQ(boundFunc(page, 1), &NorvForMaskMgr::Focus_CB);
+    EXPECT_EQ(boundFunc(page, 2), &ListDlgMgr::Hide_CB);
+}
+
+TEST_F(EditorCallbacksTest, ANameOutsideTheTableStaysUnboundAndIsReportedOnce)
+{
+    // Two buttons share a name that no editor has; the known name between them still binds.
+    const char* unknown = "NorvStrDialogMgr::Unknown_CB";
+    ASSERT_TRUE(useDialogNaming("Misnamed", {unknown, "NorvStrDialogMgr::OK_CB", unknown}));
+    ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_EditorFuncDesc));
+    GwCore* dialog = gw_def_mgr()->load("Misnamed");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boundFunc(dialog, 0), nullptr);
+    EXPECT_EQ(boundFunc(dialog, 1), &NorvStrDialogMgr::OK_CB);
+    EXPECT_EQ(boundFunc(dialog, 2), nullptr);
+    EXPECT_EQ(gw_def_mgr()->unknown_names(), std::vector<GwString>{unknown});
 }
 
 // Only the test dialogs are loaded here, not the editor dialogs: the string, format-mask and
